The level tests do not exercise addPiece and addCannon on a full table. There, a player's or designer's new piece or cannon should take over the removed record with the highest index, so that play does not get stuck after many pieces are taken and given back. Please cover that reuse for mirrors and cannons, including the refusal that leaves the level unchanged when no record is free.

The test code brings in place and playLevel, and place goes through appendPiece, which refuses once its table is full. The rest of the program also has addPiece and addCannon, whose contract in core/level.h differs exactly at that point: they take over a removed record instead of giving up. That reuse keeps a long game playable. If it broke, a player who takes and returns pieces often enough would suddenly be unable to place one, so the level tests should pin it down.

Both cases need a level with no room left, so I build it once in a small helper, fullLevel. It places Level::MaxPieces mirrors and Level::CannonIndexLimit cannons through the builders place and cannon, which means one more using line. The builders dereference the returned optional, and each loop stops at its limit, so every call should succeed. The limits come from the Level constants instead of repeated literals, although the size checks use the documented numbers 99 and 50. I could free records by going through some higher-level removal, but setting removed directly keeps the tests on the tables alone.

The piece case first asks for a Mirror while no record is free. The result should be empty, and the whole Level should equal a copy taken beforehand, which catches a partial write that a size check would miss. Then I mark pieces 4 and 40 as removed. Adding a Cross at column 2, row 3 with direction 5 should return 40, because the highest removed index wins. An implementation that searched from the front would return 4 and fail there. The next addition should return 4, and the one after that should be refused again.

A correct index is not enough, because a reused record could keep stale fields from its previous owner. I therefore compare the whole of record 40 with the Piece expected after the Cross is added, including output -1 and removed false. The cannon case does the same with sources 3 and 30: a blue cannon at column 5, row 6 with direction 2 should land in source 30, with piece -1 so that it still counts as a cannon. Its starting cannons are red and stand at column 9, row 9, so every field that addCannon receives as an argument has to change.

Today none of these calls is made here, so a front-to-back search in addPiece, returning 4 instead of 40 in the example above, would go unnoticed by these tests. I leave splitting kinds out of these two cases. They also involve an output record, which follows additional rules and would blur which table a failure points to. Since only tests are involved, nothing changes for callers of the level functions.

@@ -12,8 +12,22 @@
 namespace prismora {
 namespace {
 
+using testing::cannon;
 using testing::place;
 using testing::playLevel;
+
+// A level with no room for another piece or cannon: mirrors on one cell, red cannons on another.
+Level fullLevel()
+{
+    Level level = playLevel();
+    for (int i = 0; i < Level::MaxPieces; ++i) {
+        place(level, PieceKind::Mirror, 1, 1);
+    }
+    for (int i = 0; i < Level::CannonIndexLimit; ++i) {
+        cannon(level, 9, 9, 0, RedBeam);
+    }
+    return level;
+}
 
 // A T-coupling's output sits in the sources table but takes its cell and its removal from the
 // piece, so moving or removing the piece moves or removes the output.
@@ -56,6 +70,36 @@
     EXPECT_EQ(sources.pieces.size(), 1u);
 }
 
+// Once a table is full, addPiece and addCannon take over the removed record of the highest index;
+// without a removed record they refuse and leave the level as it was.
+TEST(LevelTest, AFullPieceTableReusesTheHighestRemovedPiece)
+{
+    Level level = fullLevel();
+    const Level full = level;
+    EXPECT_FALSE(addPiece(level, PieceKind::Mirror, 2, 3, 0));
+    EXPECT_EQ(level, full);
+    level.pieces[4].removed = true;
+    level.pieces[40].removed = true;
+    EXPECT_EQ(addPiece(level, PieceKind::Cross, 2, 3, 5), 40);
+    EXPECT_EQ(level.pieces[40], (Piece{PieceKind::Cross, 2, 3, 5, -1, false}));
+    EXPECT_EQ(addPiece(level, PieceKind::Mirror, 6, 7, 0), 4);
+    EXPECT_FALSE(addPiece(level, PieceKind::Mirror, 6, 7, 0));
+    EXPECT_EQ(level.pieces.size(), 99u);
+}
+
+TEST(LevelTest, CannonsAtTheirLimitReuseTheHighestRemovedCannon)
+{
+    Level level = fullLevel();
+    const Level full = level;
+    EXPECT_FALSE(addCannon(level, 5, 6, 2, BlueBeam));
+    EXPECT_EQ(level, full);
+    level.sources[3].removed = true;
+    level.sources[30].removed = true;
+    EXPECT_EQ(addCannon(level, 5, 6, 2, BlueBeam), 30);
+    EXPECT_EQ(level.sources[30], (BeamSource{-1, 5, 6, 2, BlueBeam, false}));
+    EXPECT_EQ(level.sources.size(), 50u);
+}
+
 TEST(LevelTest, TurningWrapsAroundAndTakesOddValuesModuloEight)
 {
     // Anticlockwise adds one and clockwise takes one away, modulo 8. 255 counts as 255 mod 8 = 7,
